Make the figure in the status strip look right on screens with fractional scaling. Its pictures are small bitmaps handed to the label as loaded, so at 125 or 150 percent some of their pixels come out wider than others and the drawing looks ragged. At fractional scales above 100 percent, the pixels should look evenly sized. This should also hold when the scale changes while a picture is showing, for example when the window moves to another screen. The figure must keep its size in the layout, and whole scales should look as they do today.

The constructor loads seven pictures into `pictures_` as plain QPixmap objects and passes the rest picture straight to `setPixmap`. `showPicture` does the same with whichever picture is asked for. Neither place looks at the device pixel ratio, so the label gets a bitmap with ratio 1 and Qt stretches it while painting. QLabel does not ask for smoothing there, so the stretch is most likely nearest-neighbour.

That is harmless at a ratio of 2, where every picture pixel becomes a clean two by two block. It goes wrong at fractional ratios. Take a picture 32 pixels wide at ratio 1.5: it covers 48 device pixels, so half of its columns get two device pixels and the other half get one. Thin lines then change thickness depending on where they fall.

Plain smooth scaling from 32 to 48 would even out the widths, but it would blur a small drawing more than necessary. I prefer to enlarge first to the next whole factor without smoothing, and then reduce smoothly to the device size. In the example the picture goes to 64 pixels and then down to 48, so each original column covers about one and a half device pixels and blending is mostly confined to the borders between columns. Setting the ratio of the result to 1.5 makes it 32 logical pixels wide again.

The layout must not notice any of this, so rounding matters. A width of 33 at ratio 1.25 gives 41.25 device pixels, which rounds to 41. Divided by 1.25 that is 32.8 logical pixels, and this rounds back to 33. In general the rounding error is at most half a device pixel, which is less than half a logical pixel once the ratio is above 1, so the rounded logical size always matches the picture. Ratios of 1 or below, whole ratios and null pixmaps return the picture untouched, so ordinary screens keep exactly the pixmap they have now.

Preparing the pictures once in the constructor would be the obvious shortcut, since the loop is already there. However, the widget may not yet be in a window on its final screen at that point, and the window can move later. I therefore keep `pictures_` as loaded and derive the displayed pixmap inside `showPicture`. The constructor can call `showPicture(Picture::Rest)` too, so there is a single path to `setPixmap`. The price is two small scalings per picture change at fractional ratios, which should be negligible for bitmaps of this kind.

Doing it only in `showPicture` would still leave a resting figure with a stale pixmap after a move between screens, because nothing calls that function until the next shot. I want a small event filter that compares the current ratio with the last one when a paint event arrives, and shows the current picture again if they differ. It remembers the new ratio before calling back, so the update that `setPixmap` schedules cannot start a loop. It returns false, so the label still paints normally. An override in `Figure` would need a new declaration in the class, whereas a filter parented to the widget stays local and is deleted with it.

The callback passes `picture_` back to `showPicture`, so the pose does not change and no random number is drawn. It does not touch the timer or `state_` either, so a fall in progress keeps its timing. The main window constructs the figure with a parent and a clock, and the keystroke feedback calls `hit()`; both keep working as they are.

A test should pin down that at ratio 1 the label's pixmap has the same size and ratio as the loaded picture. At 1.5 a 32-pixel-wide picture should give a pixmap 48 pixels wide with ratio 1.5, and the label's size hint should match the one at ratio 1. Going from 1.5 to 2 while at rest is also worth covering: after the next paint the pixmap should be the loaded picture again, with `picture()` and `state()` unchanged.

@@ -2,7 +2,11 @@
 
 #include "platform/services.h"
 
+#include <QEvent>
+
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace effects {
 namespace {
@@ -16,11 +20,47 @@
                                  QStringLiteral(":/pictures/hit1.xpm"),       QStringLiteral(":/pictures/hit2.xpm"),
                                  QStringLiteral(":/pictures/hit_falling.xpm")};
 
+// The picture prepared for a screen's pixel ratio; its size in the layout stays the same.
+// At a fractional ratio Qt would draw some pixels wider than others, so the picture is
+// enlarged to the next whole factor and then reduced smoothly to the device's pixels.
+QPixmap fitToScreen(const QPixmap& picture, qreal ratio) {
+    if (picture.isNull() || ratio <= 1 || ratio == std::floor(ratio)) return picture;
+    const int whole = int(std::ceil(ratio));
+    QPixmap fitted = picture.scaled(picture.size() * whole)
+                         .scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Calls back when a widget is about to be painted at another pixel ratio than before,
+// as after a move to another screen. The widget owns it.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget& widget, std::function<void()> onChange)
+        : QObject(&widget), widget_(widget), ratio_(widget.devicePixelRatioF()), onChange_(std::move(onChange)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && widget_.devicePixelRatioF() != ratio_) {
+            ratio_ = widget_.devicePixelRatioF();
+            onChange_();
+        }
+        return false;
+    }
+
+private:
+    QWidget& widget_;
+    qreal ratio_;
+    std::function<void()> onChange_;
+};
+
 }  // namespace
 
 Figure::Figure(QWidget* parent, platform::Clock& clock) : QLabel(parent), clock_(clock), timer_(clock.createTimer()) {
     for (int i = 0; i < 7; ++i) pictures_[i] = QPixmap(kPictureFiles[i]);
-    setPixmap(pictures_[int(Picture::Rest)]);
+    showPicture(Picture::Rest);
+    new RatioWatcher(*this, [this] { showPicture(picture_); });
     // The first tick shows the rest picture and stops the timer until the first shot.
     timer_->setInterval(kFirstTickMs);
     timer_->setEnabled(true);
@@ -31,7 +71,7 @@
 
 void Figure::showPicture(Picture p) {
     picture_ = p;
-    setPixmap(pictures_[int(p)]);
+    setPixmap(fitToScreen(pictures_[int(p)], devicePixelRatioF()));
 }
 
 // One of the three hit pictures, at random.
